A ".m3d" file with 32-bit indices is refused as a collision mesh as soon as one index is above 65535, even when its triangles use few distinct positions. Detailed render meshes run into this easily, because they repeat a position wherever other vertex attributes differ, and collision needs none of those repeats. Such a file should load whenever its triangles use at most 65536 distinct positions, with the same triangles in the same order. The loaded mesh may then hold fewer vertices than the file. Files whose indices already fit must load exactly as today, and a refused file must still leave the mesh as it was.

The limit comes from the index loop in LoadM3DData. For an indexSize of 4 it reads a uint32_t called wide and returns false when wide is greater than 0xFFFF. That decision falls while the indices are being read, before the loader has any positions in hand. At that point it can only see that a number is large, not whether the mesh behind it is really too big for 16-bit indices.

The storage limit itself is real. Replace takes a uint16_t array, and the class hands out its indices as uint16_t, so wider storage would mean a different interface for every user of the mesh. What I can question is the vertex numbering. A file numbers its vertices for rendering, where one point in space often appears several times with different normals or texture coordinates. Collision keeps positions only, so those repeats carry nothing here, and neither do vertices that no index names.

So I keep the 16-bit storage and renumber the vertices when the file's numbers do not fit. The alternative of splitting a large mesh into several 16-bit parts does not suit a class that owns one vertex array and one index array. Merging points that are merely close together would admit more files, but it would move surfaces by some tolerance that nobody chose. I merge only equal positions, so every triangle keeps its exact corners.

This means the indices have to stay at full width until the positions are known. ReadIndices fills a std::vector<uint32_t> for both index sizes and also reports the highest index. The check that indexCount times indexSize fits in the remaining bytes stays in front of that allocation, so a header with an absurd count still fails before anything is reserved. A 16-bit file now uses four bytes per index instead of two while it loads, which is temporary and which I accept in exchange for one code path.

After the position streams, the range check becomes a single comparison: with at least one index, highestIndex must be below vertexCount. This refuses the same files as the old loop over all indices, because if the highest index is in range, all of them are. It must come before the renumbering, since FindTwins uses each index directly as a subscript. The condition on indexCount matters for a file with no vertices and no indices, where highestIndex is 0 and vertexCount is 0. The old loop never ran for that file and let it pass, and it still passes.

Renumbering runs only when highestIndex is above MaxStoredIndex, which is 0xFFFF. I could pack every file and save memory on small ones too, but then GetVertexCount and GetVertices would answer differently for files that load today. The tests compare loaded meshes through LoadM3DData, and other callers may rely on the file's own numbering. For a file whose indices fit, the vertices and indices passed to Replace are therefore exactly those of the file.

FindTwins pairs each named vertex with the lowest-numbered named vertex at the same position. I sort keys instead of using a hash map because a sort needs no hash function and gives the same result on every platform. The keys compare the bits of the coordinates and not the floats. A damaged file can contain NaN, and a NaN compared with the less-than operator breaks the strict weak ordering that std::sort requires. Bit patterns always have a proper order.

Comparing bits has one drawback, which is that -0.0 and 0.0 look different although they are the same place. Mirrored models can easily have both along their centre plane. CoordinateBits adds 0.0f before copying the bits, and that turns -0.0 into 0.0 and leaves every other number alone. The math header already refuses fast-math builds, so the compiler may not drop this addition. Only the key is changed this way, and the stored position stays as it was read.

PackVertices then walks the vertices in file order and gives the next number to each one that is its own twin. A vertex that no index names has NoVertex as its twin, so it gets no number. When kept is already above MaxStoredIndex and one more vertex needs a number, the function returns false. Exactly 65536 distinct positions therefore fit, numbered 0 to 65535, and 65537 do not. On that failure positions, vertexCount and indices are untouched, and Replace has not been called, so the mesh keeps its old arrays.

As an example, take a file with 70000 vertices and the 32-bit indices 0, 1, 69999, all at different positions. Today the third index makes the loop return false. With the new code highestIndex is 69999, which is below 70000 but above 65535, so the vertices are packed. Vertices 0, 1 and 69999 are kept as 0, 1 and 2, the stored indices are 0, 1, 2, and the vertex count is 3. If the last position equals that of vertex 0 instead, two vertices remain and the indices become 0, 1, 0.

A contrasting example is a file with 3 vertices and the indices 0, 1, 70000. Today it fails because 70000 does not fit in 16 bits. With the new code the index is read without complaint, the streams are read too, and the load fails at the comparison of highestIndex with vertexCount. The answer is false in both cases, only for a more accurate reason. An existing test that expects a large index to be refused probably has this shape, but I still have to check that none uses a vertex count above 65536.

Leaving out unused vertices also affects the box. MakeAABB(false) runs after Replace, so for a packed file the cached box covers only vertices that some index names. That is a tighter box for the same triangles, and it cannot lose a contact, because a vertex outside every triangle is not part of any surface. The number of indices and their order stay the same, so triangle n of the file is still triangle n of the mesh, including one whose corners end up on the same vertex.

Ownership keeps its present pattern. The packed positions sit in a unique_ptr and move into positions only when the renumbering has succeeded, and StoredIndices returns a unique_ptr made with new[], or an empty one for no indices. Both are released only in the call to Replace, which needs arrays it can free with delete[]. An allocation that throws along the way leaks nothing. The extra working memory is two uint32_t values per file vertex and one key per named vertex, and it is gone when the load returns.

Tests should pin down the boundary first: 65536 distinct positions behind an index above 65535 load, and 65537 are refused with the previous geometry still in place. A file with repeated positions should give the expected vertex count and, followed through the indices, the same corner positions as the file. I would add one case with -0.0 against 0.0, one with a NaN coordinate that only has to finish cleanly, and one with more than 65536 vertices whose indices all fit, which must keep its full vertex count.

@@ -5,11 +5,18 @@
  * both then call MakeAABB(false) to cache the unplaced vertex box. GetBoundingAABB applies the
  * controller's scale and rotation to that box on demand. GatherExpandedGeometry places every
  * triangle by the controller and emits pieces only for sphere and point movers.
+ *
+ * The mesh stores 16-bit indices. A file whose 32-bit indices do not fit is renumbered while it
+ * loads: vertices no index names are left out and vertices at the same position become one. It is
+ * refused only when too many distinct positions remain.
  */
 #include "collision/NCollisionTriMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collision/NCollisionPoint.h"
 #include "collision/NCollisionSphere.h"
@@ -36,6 +43,130 @@
 constexpr uint32_t PositionUsage = 0;
 // Counts up to this limit fit in an int, so the casts passed to Replace keep their value.
 constexpr uint32_t MaxCount = 0x7FFFFFFF;
+// The largest vertex number a stored 16-bit index can hold.
+constexpr uint32_t MaxStoredIndex = 0xFFFF;
+// Stands for "no vertex". Vertex counts stop at MaxCount, so no real vertex has this number.
+constexpr uint32_t NoVertex = 0xFFFFFFFF;
+
+// A vertex and the bits of its position, ordered by position first. Bits are compared instead of
+// floats because a NaN from a damaged file would break the order std::sort relies on.
+struct PositionKey
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+    uint32_t vertex;
+
+    bool SamePosition(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
+
+    bool operator<(const PositionKey& o) const
+    {
+        if (x != o.x)
+            return x < o.x;
+        if (y != o.y)
+            return y < o.y;
+        if (z != o.z)
+            return z < o.z;
+        return vertex < o.vertex;
+    }
+};
+
+uint32_t CoordinateBits(float coordinate)
+{
+    // Adding zero turns -0 into +0, so that both count as the same place.
+    const float value = coordinate + 0.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a coordinate must fill its key exactly");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads indices.size() indices of 2 or 4 bytes each, and reports the highest one (0 when there
+// are none).
+bool ReadIndices(NByteReader& in, uint32_t indexSize, std::vector<uint32_t>& indices,
+                 uint32_t& highest)
+{
+    highest = 0;
+    for (uint32_t& index : indices) {
+        if (indexSize == 2) {
+            uint16_t narrow = 0;
+            if (!in.U16(narrow))
+                return false;
+            index = narrow;
+        } else if (!in.U32(index)) {
+            return false;
+        }
+        if (index > highest)
+            highest = index;
+    }
+    return true;
+}
+
+// For each vertex that an index names, the lowest-numbered such vertex at the same position, which
+// may be the vertex itself. NoVertex for the others. Every index must be below vertexCount.
+std::vector<uint32_t> FindTwins(const NVec3* positions, uint32_t vertexCount,
+                                const std::vector<uint32_t>& indices)
+{
+    std::vector<uint32_t> twins(vertexCount, NoVertex);
+    // A named vertex starts as its own twin.
+    for (const uint32_t index : indices)
+        twins[index] = index;
+
+    std::vector<PositionKey> keys;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (twins[v] == NoVertex)
+            continue;
+        const NVec3& p = positions[v];
+        keys.push_back({CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z), v});
+    }
+    std::sort(keys.begin(), keys.end());
+    // Equal positions are now neighbours with the lowest vertex first, and its number is handed
+    // from each key to the next.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].SamePosition(keys[i - 1]))
+            twins[keys[i].vertex] = twins[keys[i - 1].vertex];
+    return twins;
+}
+
+// Renumbers the mesh so that its indices fit in 16 bits. The kept vertices stay in file order, and
+// every index still leads to the same position. Fails, changing nothing, when more distinct
+// positions are in use than 16-bit indices can tell apart.
+bool PackVertices(std::unique_ptr<NVec3[]>& positions, uint32_t& vertexCount,
+                  std::vector<uint32_t>& indices)
+{
+    const std::vector<uint32_t> twins = FindTwins(positions.get(), vertexCount, indices);
+    // The new number of each vertex that is kept. For example, if only vertices 0, 1 and 69999 are
+    // in use, at different positions, they become 0, 1 and 2.
+    std::vector<uint32_t> numbers(vertexCount, NoVertex);
+    uint32_t kept = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (twins[v] != v)
+            continue;
+        if (kept > MaxStoredIndex)
+            return false;
+        numbers[v] = kept++;
+    }
+
+    std::unique_ptr<NVec3[]> packed(new NVec3[kept]);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        if (numbers[v] != NoVertex)
+            packed[numbers[v]] = positions[v];
+    for (uint32_t& index : indices)
+        index = numbers[twins[index]];
+    positions = std::move(packed);
+    vertexCount = kept;
+    return true;
+}
+
+// The indices as the mesh stores them, or null when there are none. Each must be at most
+// MaxStoredIndex.
+std::unique_ptr<uint16_t[]> StoredIndices(const std::vector<uint32_t>& indices)
+{
+    std::unique_ptr<uint16_t[]> stored(indices.empty() ? nullptr : new uint16_t[indices.size()]);
+    for (size_t i = 0; i < indices.size(); ++i)
+        stored[i] = static_cast<uint16_t>(indices[i]);
+    return stored;
+}
 
 }  // namespace
 
@@ -131,26 +262,19 @@
     uint32_t indexSize = 0;
     if (!in.U32(indexSize))
         return false;
-    // The mesh keeps 16-bit indices; 32-bit ones are converted when they fit.
+    // The mesh keeps 16-bit indices; 32-bit ones are converted once the positions are known.
     if (indexSize != 2 && indexSize != 4)
         return false;
     // Checked before allocating, so a header claiming a huge count fails here. For example, 1000
     // indices of size 4 need 4000 bytes left.
     if (static_cast<uint64_t>(indexCount) * indexSize > in.Remaining())
         return false;
-    std::unique_ptr<uint16_t[]> indices(indexCount > 0 ? new uint16_t[indexCount] : nullptr);
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        if (indexSize == 2) {
-            if (!in.U16(indices[i]))
-                return false;
-        } else {
-            uint32_t wide = 0;
-            // A single 32-bit index above 65535 fails the whole load.
-            if (!in.U32(wide) || wide > 0xFFFF)
-                return false;
-            indices[i] = static_cast<uint16_t>(wide);
-        }
-    }
+    // Held at full width for now: whether a large index can be renumbered depends on the positions,
+    // which come later in the file.
+    std::vector<uint32_t> indices(indexCount);
+    uint32_t highestIndex = 0;
+    if (!ReadIndices(in, indexSize, indices, highestIndex))
+        return false;
 
     std::unique_ptr<NVec3[]> positions;
     bool havePositions = false;
@@ -181,13 +305,16 @@
     }
     if (!havePositions)
         return false;
-    // Indices are read before vertexCount is known to be usable. They must address a stored
-    // vertex, because GatherExpandedGeometry indexes Vertices unchecked.
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount)
-            return false;
-
-    Replace(positions.release(), static_cast<int>(vertexCount), indices.release(),
+    // Every index must address a vertex of the file, because PackVertices and
+    // GatherExpandedGeometry use them unchecked. The highest one speaks for all.
+    if (indexCount > 0 && highestIndex >= vertexCount)
+        return false;
+    // A file whose indices already fit keeps its vertices and their numbers as they are.
+    if (highestIndex > MaxStoredIndex && !PackVertices(positions, vertexCount, indices))
+        return false;
+
+    std::unique_ptr<uint16_t[]> stored = StoredIndices(indices);
+    Replace(positions.release(), static_cast<int>(vertexCount), stored.release(),
             static_cast<int>(indexCount));
     MakeAABB(false);
     return true;
